Restoring the default audio components replaces every built-in with a fresh entry, even one that was never withdrawn. A handle to the HAL output or the varispeed taken before the restore then stops working as the starting point of a search, so the walk ends early, and comparing it with a newly found handle fails. Each restore also leaves more retired entries in memory. A built-in component should keep the same handle for the life of the process, across withdrawals and restores, and repeated withdrawing and restoring of the same components should not accumulate entries. Handles to withdrawn components must stay safe to hold.

The cause is in `builtIns()`, which calls `std::make_shared` for both components every time it runs. `restoreDefaults()` copies everything in `entries_` to `withdrawn_` and then assigns the result of a new `builtIns()` call. The list afterwards describes the same HAL output and varispeed, but the entries are different objects. A component handle is just the address of an entry, so every built-in handle changes at each restore.

This matters because `findNext()` locates `previous` by comparing addresses, and returns null when no entry in `entries_` has that address. `AudioUnitAPI.cpp` passes its caller's `inComponent` straight through as `previous`, so a client that keeps a handle across a restore meets this directly. `AUGraph.cpp` starts its searches from null, so it only gets whichever entry is current.

Take an all-zero description and no added components. The first search returns the HAL output; call that handle `h`. After a `restoreDefaults()` with nothing withdrawn beforehand, `findNext(h, description)` returns null today, because `h` now sits only in `withdrawn_`. A caller reads that as the end of the list and never reaches the varispeed. When the built-ins keep their identity, `h` is still the first element and the same call returns the varispeed.

The second effect is growth. Starting from the two built-ins, three restores in a row leave six entries in `withdrawn_`. Withdrawing the varispeed and restoring adds two more each time: `remove()` pushes the varispeed, and `restoreDefaults()` then pushes the HAL output that was still listed. Each individual entry is small, but nothing in these functions ever takes one out again, so the total depends on how often components are restored rather than on how many exist. With stable built-ins, both sequences add nothing to `withdrawn_`.

I make the built-in list once, in a function-local static pointer that is never deleted, and let `builtIns()` return a reference to it. Initialisation of such a static is thread-safe, and leaving the list undestroyed means built-in handles remain valid late in process exit. The constructor and `restoreDefaults()` can keep using `builtIns()` as they do now, because copying the vector copies shared pointers to the same entries. The order of the two components stays HAL output first, so a broad search after a restore still finds that one first.

An alternative is to have `restoreDefaults()` look through `entries_` and `withdrawn_` for the old built-ins and put them back. That would need some way to recognise them, and descriptions are not enough: an added component may carry the same description as a built-in. Another option is to let `findNext()` match a stale handle by description, but that has the same ambiguity and would still leave handle comparisons failing. Making the entries once removes the cause of both problems without touching the search logic.

Once the static list owns the built-ins, `withdrawn_` no longer needs to hold them. Other entries still do, since a caller may hold a raw pointer after the entry leaves `entries_`. I put that decision in one helper, `keepAlive()`, used by both `remove()` and `restoreDefaults()`. It skips built-ins and entries already kept, so a component whose shared pointer is added and withdrawn repeatedly is stored once. The checks are linear, which is fine for lists this short. In `remove()` the helper has to run before the erase, because the erase may otherwise drop the last reference.

Some behaviour deliberately stays. While a built-in is withdrawn, its handle is not in `entries_`, so using it as `previous` still returns null; only after the restore does it have a position again. An added component that a restore drops also keeps ending the walk, although its handle remains safe to dereference. `remove()` still counts every match, including built-ins, because the count does not depend on whether the helper stores anything.

Several comments describe the old arrangement and need to follow. The opening comment says an entry leaving the list moves to `withdrawn_`, which is no longer so for built-ins. The comment on `builtIns()` says each call makes new entries, and the one in `restoreDefaults()` says older handles stop working. The remark in `findNext()` about a withdrawn handle having no place in the list should allow for a built-in returning.

A test should take both built-in handles, call `restoreDefaults()`, and check that a fresh walk yields the same two pointers and that the old HAL output handle leads to the varispeed. A second case should withdraw the varispeed, check that its old handle gives null as `previous`, then restore and check that the search finds that very handle again. A third should add a component, restore, and read its name through the old handle to confirm that it is still alive.

@@ -1,7 +1,8 @@
 /*
  * Holds the ordered list of components from which audio units are made, and answers searches by
- * description. Callers get raw handles that outlive the lock, so an entry leaving the list moves
- * to withdrawn_ instead of being freed. One mutex guards both lists.
+ * description. Callers get raw handles that outlive the lock, so no entry is freed: the built-ins
+ * are made once and kept for good, and any other entry leaving the list moves to withdrawn_. One
+ * mutex guards both lists.
  */
 #include "platform/audio/AudioComponentRegistry.h"
 
@@ -22,18 +23,35 @@
            (wanted.componentManufacturer == 0 || wanted.componentManufacturer == have.componentManufacturer);
 }
 
-// The order decides which component a broad search finds first. Each call makes new entries, whose
-// handles differ from those of earlier calls.
-std::vector<std::shared_ptr<const AudioComponentEntry>> builtIns() {
-    AudioComponentDescription hal{kAudioUnitType_Output, kAudioUnitSubType_HALOutput, kAudioUnitManufacturer_System};
-    AudioComponentDescription vari{kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed,
-                                   kAudioUnitManufacturer_System};
-    return {
-        std::make_shared<const AudioComponentEntry>(
-            hal, "HAL Output", [](const AudioComponentDescription& d) { return std::make_unique<HALOutputUnit>(d); }),
-        std::make_shared<const AudioComponentEntry>(
-            vari, "Varispeed", [](const AudioComponentDescription& d) { return std::make_unique<VarispeedUnit>(d); }),
-    };
+using EntryList = std::vector<std::shared_ptr<const AudioComponentEntry>>;
+
+// The order decides which component a broad search finds first. The entries are made on the first
+// call and never destroyed, so each built-in has one handle for the life of the process.
+const EntryList& builtIns() {
+    static const EntryList* const entries = [] {
+        AudioComponentDescription hal{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                      kAudioUnitManufacturer_System};
+        AudioComponentDescription vari{kAudioUnitType_FormatConverter, kAudioUnitSubType_Varispeed,
+                                       kAudioUnitManufacturer_System};
+        return new EntryList{
+            std::make_shared<const AudioComponentEntry>(
+                hal, "HAL Output",
+                [](const AudioComponentDescription& d) { return std::make_unique<HALOutputUnit>(d); }),
+            std::make_shared<const AudioComponentEntry>(
+                vari, "Varispeed",
+                [](const AudioComponentDescription& d) { return std::make_unique<VarispeedUnit>(d); }),
+        };
+    }();
+    return *entries;
+}
+
+// Keeps an entry that leaves the list alive, storing it once however often it leaves. Built-ins
+// are skipped, since builtIns() holds them for good.
+void keepAlive(EntryList& withdrawn, const std::shared_ptr<const AudioComponentEntry>& entry) {
+    const EntryList& permanent = builtIns();
+    if (std::find(permanent.begin(), permanent.end(), entry) != permanent.end()) return;
+    if (std::find(withdrawn.begin(), withdrawn.end(), entry) != withdrawn.end()) return;
+    withdrawn.push_back(entry);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     auto it = entries_.begin();
     if (previous != nullptr) {
         it = std::find_if(entries_.begin(), entries_.end(), [previous](const auto& e) { return e.get() == previous; });
-        // A handle that has been withdrawn has no place in the list any more, so the walk ends
-        // here.
+        // A handle that is withdrawn has no place in the list, so the walk ends here. A built-in
+        // gets its place back when the defaults are restored.
         if (it == entries_.end()) return nullptr;
         ++it;
     }
@@ -74,8 +92,8 @@
     size_t count = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (matches((*it)->description(), description)) {
-            // The copy is taken before the erase, which would otherwise drop the list's reference.
-            withdrawn_.push_back(*it);
+            // Called before the erase, which drops the list's reference.
+            keepAlive(withdrawn_, *it);
             it = entries_.erase(it);
             ++count;
         } else {
@@ -87,9 +105,9 @@
 
 void AudioComponentRegistry::restoreDefaults() {
     std::lock_guard lock(mutex_);
-    // Every current entry is retired, even a built-in that was never withdrawn, so older handles
-    // no longer work as `previous`.
-    withdrawn_.insert(withdrawn_.end(), entries_.begin(), entries_.end());
+    // The built-ins come back as the same entries, so older handles to them work as `previous`
+    // again. Components added since leave the list, but handles to them stay safe to hold.
+    for (const auto& entry : entries_) keepAlive(withdrawn_, entry);
     entries_ = builtIns();
 }
 
